`isPaused` decides whether requests are held by searching the ServerSides with two separate predicates. It also spells out for itself which send policy obeys stops, and `claim` repeats that rule. State the rule once for both and make the pause decision simpler to read, with the same results, so that the two cannot drift apart.

`isPaused` combines two independent searches over `serverSides_`. The first asks whether any member has a policy other than `JXSendPolicy::AlwaysEnabled`, and its result counts only when `isStopped_` is true. The second asks whether any member still has `Earlier::None`. A reader has to join the two results to see when a single ServerSide causes a pause. The policy comparison sits in a local lambda, so `claim` cannot use it and writes the same comparison again when it updates `source.obeysStops`.

I put the comparison into a small file-local function, `obeysStops`, which takes a `JXSendPolicy`, and use it in both places. `isPaused` then needs one search: a member pauses if its `earlier` is `Earlier::None`, or if `isStopped_` is true and its policy obeys stops. This is equivalent because `isStopped_` is the same for every member, so it can move inside the predicate, and two "any" searches joined by "or" are one search for either condition. Reading the `obeysStops` flag of the sources instead would be wrong: that flag stays true once set, even if a later ServerSide of the source is always enabled, whereas `isPaused` looks at the current policy of each member.

The empty map needs care. Today `serverSides_.empty()` makes `anyObeysStops` true, so a stop pauses even without a ServerSide. A single `std::any_of` over an empty range returns false, so I handle this case first and return `isStopped_`. With no members and a stop in effect, both forms give true; without a stop, both give false.

With one `AlwaysEnabled` member whose `earlier` is `Earlier::All`, a stop gives false before and after. If a second member with policy `Enabled` is added, both forms give true. A member with `Earlier::None` gives true even when `isStopped_` is false. Tests should pin down these cases, above all the empty map, because `JXNetworkManager` passes the result to `setFilter` on the transfer. No signature changes, so callers need no adjustment.

@@ -22,6 +22,9 @@
   }
   return JXSendPolicy::AsksFirst;
 }
+
+// Every policy except AlwaysEnabled obeys stops.
+bool obeysStops(JXSendPolicy policy) { return policy != JXSendPolicy::AlwaysEnabled; }
 
 // Enabled and AlwaysEnabled starts release all earlier requests; a Disabled start releases none
 // until `enable`.
@@ -63,7 +66,7 @@
   // If several ServerSides of one source start differently, the strictest decides.
   source.earlier = std::max(source.earlier, member.earlier);
   // Once set, this stays true: a later always-enabled ServerSide of the source does not clear it.
-  source.obeysStops = source.obeysStops || member.policy != JXSendPolicy::AlwaysEnabled;
+  source.obeysStops = source.obeysStops || obeysStops(member.policy);
   source.stops = std::max(source.stops, mostStops);
   const std::uint16_t marked = markedStops(member.source);
   if (marked == JXStopMarks::kAllStops) {
@@ -143,16 +146,13 @@
 }
 
 bool JXConsentGate::isPaused() const {
-  const auto obeysStops = [](const auto& each) {
-    return each.second.policy != JXSendPolicy::AlwaysEnabled;
-  };
   // With no ServerSide at all, nothing is always enabled, so a stop pauses.
-  const bool anyObeysStops =
-      serverSides_.empty() || std::any_of(serverSides_.begin(), serverSides_.end(), obeysStops);
+  if (serverSides_.empty()) return isStopped_;
   // A ServerSide that started disabled and was not enabled pauses regardless of stops.
-  return (isStopped_ && anyObeysStops) ||
-         std::any_of(serverSides_.begin(), serverSides_.end(),
-                     [](const auto& each) { return each.second.earlier == Earlier::None; });
+  return std::any_of(serverSides_.begin(), serverSides_.end(), [this](const auto& each) {
+    const Member& member = each.second;
+    return member.earlier == Earlier::None || (isStopped_ && obeysStops(member.policy));
+  });
 }
 
 std::uint16_t JXConsentGate::markedStops(std::uint32_t source) const {
